When the detail-tape rate benchmark is skipped because the port does not open or the readout does not complete, the skip text says too little. The port failure gives no cause. The readout failure repeats only the last message box, which may be empty and does not say how the readout ended. Make both skip texts specific enough to diagnose a failed run from the benchmark output alone.

Two failure exits in BM_DetailTapeReadoutRate lose information that the program already has. When link.OpenPort returns non-zero, the skip text is the fixed string "the pseudo-terminal did not open", although Link keeps the reason in lastOpenError(). When DownloadDetailTape returns anything but ReadoutEnd::Complete, the skip text is messages.last alone. The value of end is compared and then discarded, even though it is the most precise description of what went wrong.

Relying on messages.last is weak because those texts are written for the tool's user, not for someone reading benchmark output. A silent printer and a lost line probably both read as a communication error there. A download that ends as Stopped shows no box at all, so messages.last would still be empty and the benchmark would be skipped with an empty reason. This benchmark sets only byteLimit on its ReadoutControl, so I do not expect Stopped in practice, but the exit should not depend on that.

I put the name of the ReadoutEnd value first and keep the box text after it when there is one. Printing static_cast<int>(end) would be shorter, but the reader would have to look up the number, and its meaning would shift if the enum were reordered. A small switch that returns the enumerator's own name avoids both problems. I leave out a default label so that a compiler with switch warnings on can point at a value added later; the return after the switch covers anything unnamed. I also append server.droppedBytes(), because the simulated line discards bytes that the tool does not take in time. A non-zero count beside Timeout suggests that the reader fell behind, while zero makes that explanation unlikely. The server thread may still be sending at that moment, so the count is a snapshot, which is enough for a diagnosis.

Take a readout that ends as Timeout, with "ERRO DE COMUNICAÇÃO!" as the last box and no bytes dropped. The present line gives "ERRO DE COMUNICAÇÃO!". The new text is "readout ended as Timeout: ERRO DE COMUNICAÇÃO! (0 bytes dropped unread)". With Stopped and no box, the present text is empty, and the new one is "readout ended as Stopped (0 bytes dropped unread)". If the port fails with the reason "Permission denied", the fixed sentence gains ": Permission denied" at its end.

Both exits still call SkipWithError and return, so a failed run is skipped exactly as before, and the path for a Complete readout does not change. I build each text in a named std::string and pass c_str(), so the pointer stays valid throughout the call. A check should force a readout that does not complete, for instance with a very small byteLimit, and confirm that the skip text names the end. A second check should point the port map at a path that does not exist and confirm that the reason follows the sentence about the pseudo-terminal.

@@ -42,6 +42,29 @@
     QString last;
 };
 
+// The end as the code names it: the boxes' texts are for the user and do not tell every end.
+const char* endName(ReadoutEnd end) {
+    switch (end) {
+        case ReadoutEnd::Complete:
+            return "Complete";
+        case ReadoutEnd::Refused:
+            return "Refused";
+        case ReadoutEnd::BadHeader:
+            return "BadHeader";
+        case ReadoutEnd::Timeout:
+            return "Timeout";
+        case ReadoutEnd::LineLost:
+            return "LineLost";
+        case ReadoutEnd::Stopped:
+            return "Stopped";
+        case ReadoutEnd::WriteFailed:
+            return "WriteFailed";
+        case ReadoutEnd::TooLong:
+            return "TooLong";
+    }
+    return "an unknown end";
+}
+
 void BM_DetailTapeReadoutRate(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     sim::SimPrinter printer(ModelKR35H);
@@ -60,7 +83,8 @@
     SilentMessages messages;
     Link link(opener, systemClock(), messages);
     if (link.OpenPort(kPort, speed) != 0) {
-        state.SkipWithError("the pseudo-terminal did not open");
+        const std::string reason = "the pseudo-terminal did not open: " + link.lastOpenError();
+        state.SkipWithError(reason.c_str());
         return;
     }
     link.printer().setConnected(true);
@@ -80,7 +104,12 @@
         const ReadoutEnd end = DownloadDetailTape(link, request, {path, true}, control);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (end != ReadoutEnd::Complete) {
-            state.SkipWithError(messages.last.toStdString().c_str());
+            std::string reason = std::string("readout ended as ") + endName(end);
+            if (!messages.last.isEmpty()) {
+                reason += ": " + messages.last.toStdString();
+            }
+            reason += " (" + std::to_string(server.droppedBytes()) + " bytes dropped unread)";
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(took.count());
